The constructor of the memo form repeats the same font handling for its two labels: the prompt text and the red problem line each copy their font, change its pixel size and set it back. This hides what differs, the size. Set up both labels' text size in one shared way, so a later change to it happens once. The form must look and behave as it does now.

The constructor creates two labels, `prompt` and `m_problem`, and sizes each with the same three steps: copy the label's `font()`, call `setPixelSize` on the copy, and pass it back through `setFont`. The only differences are the label and the number, 12 for `prompt` and 11 for `m_problem`. The local names `callout` and `caption` say which text style is meant, but each name belongs to a temporary `QFont` and not to the size itself. Someone who wants to change how text is sized in this form has to find both copies and keep them in step.

I move the three steps into a file-local function, `makeLabel`, which takes the text and the pixel size and returns a finished `QLabel`. The two sizes become the constants `calloutPixelSize` and `captionPixelSize`, side by side above it, so the style names survive and now describe the numbers. A helper that only resizes an existing label would also remove the repetition, but each call site would still need one statement to create the label and another to size it. A loop over both labels would be worse, because they get their sizes at different points and `prompt` also needs word wrap. Word wrap, the red style sheet and `hide()` each belong to one label, so they stay in the constructor.

For the prompt, the present lines build a label from `BreakMemo::promptMessage`, and its copied font ends up at 12 pixels. With `makeLabel(BreakMemo::promptMessage, calloutPixelSize)` the text is the same and the font again has a pixel size of 12. For the problem line, the present lines start from `new QLabel`, which has no text, and set 11 pixels in the constructor body. `makeLabel(QString(), captionPixelSize)` passes an empty string, so that label also starts without text and at 11 pixels.

Order is the one thing to watch. The font is read while the label has no parent, before `addWidget` puts it in the form, and `makeLabel` keeps that because it reads the font straight after creating the label. The problem label now gets its size in the initialiser list instead of after the field is added, but that is still before it joins the layout, so the same default font is the starting point. Its style sheet is still applied after the font. On `prompt`, `setWordWrap` now follows `setFont` instead of preceding it, which does not matter because the two settings are independent. `makeLabel` sits in an unnamed namespace, so nothing changes for code that constructs the form.

Existing tests call `submit()` with a refused memo and compare `problem()` with the message about the 200-character limit. They should hold unchanged, since the label is still the one stored in `m_problem` and is still hidden at the end of its setup. If I wanted to pin the refactor itself, a test could find the form's labels and check that the one with `BreakMemo::promptMessage` has a font pixel size of 12 and the problem label one of 11. It could also check that `problem()` is empty on a fresh form, which guards the hidden starting state.

@@ -17,31 +17,43 @@
 
 namespace tavolet {
 
+namespace {
+
+// Text sizes of the form: the prompt is a callout, the problem line a caption.
+constexpr int calloutPixelSize = 12;
+constexpr int captionPixelSize = 11;
+
+// A label in the default font, changed only in size. It has no parent until a layout takes it.
+QLabel *makeLabel(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 HUDMemoView::HUDMemoView(
     std::function<void(const QString &)> onSubmit, std::function<void()> onCancel, QWidget *parent)
     : QWidget(parent)
     , m_onSubmit(std::move(onSubmit))
     , m_onCancel(std::move(onCancel))
     , m_field(new QLineEdit)
-    , m_problem(new QLabel)
+    , m_problem(makeLabel(QString(), captionPixelSize))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    auto *prompt = new QLabel(BreakMemo::promptMessage);
+    auto *prompt = makeLabel(BreakMemo::promptMessage, calloutPixelSize);
     prompt->setWordWrap(true);
-    QFont callout = prompt->font();
-    callout.setPixelSize(12);
-    prompt->setFont(callout);
     layout->addWidget(prompt);
 
     m_field->setPlaceholderText(BreakMemo::placeholder);
     connect(m_field, &QLineEdit::returnPressed, this, &HUDMemoView::submit);
     layout->addWidget(m_field);
 
-    QFont caption = m_problem->font();
-    caption.setPixelSize(11);
-    m_problem->setFont(caption);
     m_problem->setStyleSheet(QStringLiteral("color: #ff453a;"));
     m_problem->hide();
     layout->addWidget(m_problem);
